The schema tests repeat themselves in ways that make them awkward to extend. The type lookup prepares and binds its query separately for each engine. The changed-catalogue test spells out the same table name for every lookup and generates the whole script twice. The error log's key columns are written out once per engine.

The checks on generated text also report only that a condition was false, so a failure does not show the SQL that was produced. Please remove the repetition and have those failures show both the missing fragment and the generated text. Every existing check must stay as strict as it is.

I start with DeclaredType, because it mixes three concerns in one if/else: which SQL to run, how the engine spells identifiers, and the prepare and bind sequence. Both branches call q.prepare once and q.addBindValue twice, with the table first and the column second. Only the SQL text and the case of the two names really differ between SQLite and PostgreSQL.

The cost of that shape is that the shared part is easy to break on one side only. Both queries take their parameters in the same order, table and then column, but nothing says so; a reader has to compare the branches to see it. The long PostgreSQL CASE expression also sits in the middle of the function, so the short sequence of preparing, binding and executing is hard to pick out.

I therefore separate the two differences from the sequence. DeclaredTypeQuery returns the SQL for an engine and documents the parameter order in its comment. ListedName returns an identifier as the engine lists it. DeclaredType is then left with one prepare, two binds and the existing check on exec, and it no longer branches on the engine itself.

The values reaching the database stay the same. For table GN_PROGR and column NOM_PROG on PostgreSQL, the present code binds gn_progr and nom_prog through toLower, and ListedName produces the same two strings. On SQLite the present code binds GN_PROGR and NOM_PROG untouched, and ListedName returns its argument untouched. Both SQL texts are carried over word for word, so the type that comes back for NOM_PROG in the changed catalogue is still compared with VARCHAR(61).

I consider moving the case folding into the SQL by writing lower(?) in the PostgreSQL query, which would let both engines bind the raw names. I decide against it. It would change a statement that is right today and make the server infer the type of an argument to lower, all to save one small function. Folding in C++ also keeps the explanation about unquoted identifiers beside the code that does it.

The engine test changes form slightly: the present code treats everything other than SQLite as PostgreSQL, while ListedName asks for Engine::PG. The enumeration has exactly the two values SQLite and PG, so the two conditions agree for every engine that exists. The query function keeps the comparison with SQLite, with PostgreSQL as the remaining case.

The second repetition is in the checks on generated SQL. Six of them have the form EXPECT_TRUE(text.contains(QLatin1String(...))). The form is noisy, but the larger problem is what it says when it fails: GoogleTest prints the expression and the fact that it was false. To find out whether the generator wrote a different width, dropped NOT NULL or returned no statement, someone has to add printing or use a debugger.

A small predicate returning testing::AssertionResult solves both problems. Holds takes the text and the fragment, succeeds when the text contains the fragment, and otherwise builds a message with the fragment followed by the whole text. EXPECT_TRUE accepts an AssertionResult directly, so the checks remain non-fatal and a single run still reports each one that fails. The comparison is still QString::contains with its default case sensitivity, so a fragment that is accepted or rejected today gets the same answer afterwards.

As an example, suppose the generator wrote NOM_PROG VARCHAR(60) NOT NULL despite the catalogue having been set to 61. The present check fails and reports a false value for the contains call. With Holds, the same check fails and says that "NOM_PROG VARCHAR(61) NOT NULL" is not in the text, then prints the script with the wrong width in it. If CreateStatements returned an empty list, value(0) would give an empty string, and the message would show the wanted fragment followed by nothing, which points straight at the missing statement.

The administrators' script covers all the tables in the list, so a failure there prints a lot. I accept that, because it happens only on failure and the relevant line can be searched for by column name. Cutting the text down to one table would need parsing in the test, and that parsing could itself be wrong.

In the changed-catalogue test, GN_PROGR appears three times: once to find the table to alter and twice to look up a column. All three must mean the same table for the test to make sense, so I name it once in a local constant. The test also calls server::SchemaText twice with the same engine and the same list. The list is not modified between the two calls, so one local string serves both checks and makes it plain that they describe a single script.

In the error log test, the column list (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_ERRO, RMT_THRD) is written once for the SQLite UNIQUE constraint and once for the PostgreSQL primary key. The point of the test is that both engines constrain the same six columns in the same order under different constraints, and a shared constant states this directly. The fragments after concatenation are the same as before, including the single space before the opening parenthesis.

It would be tempting to build that list from the Key member of the catalogue's TableDef. I keep it as literal text, because an expectation derived from the catalogue would follow any accidental change to the key, and the check would lose strength. For the same reason I leave VARCHAR(61) and VARCHAR(12) as literals and do not compute them through Expected. I also keep the two engines in one test: turning it into a parameterised case would change its name, and a build that selects tests by name or label might depend on that.

No production code is involved, and nothing outside these tests should need to change, since the new helpers are local to them. There is no extra case to add, because these are the tests themselves; what matters is that each assertion survives with the same fragment. A sensible way to review the new message is to alter one expected fragment temporarily, for example 61 to 62, and confirm that both the fragment and the generated SQL appear in the output on each engine.

@@ -15,32 +15,40 @@
 using znmtest::Content;
 using znmtest::TestDatabase;
 
+// The query for the type of one column. On both engines its parameters are
+// the table's name and then the column's, each spelled as ListedName gives it.
+QString DeclaredTypeQuery(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?");
+    // The information schema uses long type names and keeps lengths in separate columns; the CASE
+    // rebuilds the spelling that Expected gives, such as character varying with length 61 into
+    // VARCHAR(61). Types without a length, such as smallint, text or bytea, only need capitals.
+    return QStringLiteral(
+        "SELECT CASE data_type"
+        "  WHEN 'character varying' THEN 'VARCHAR(' || character_maximum_length || ')'"
+        "  WHEN 'character' THEN 'CHAR(' || character_maximum_length || ')'"
+        "  WHEN 'numeric' THEN 'NUMERIC(' || numeric_precision || ',' || numeric_scale || ')'"
+        "  WHEN 'timestamp without time zone' THEN 'TIMESTAMP'"
+        "  ELSE upper(data_type) END"
+        " FROM information_schema.columns WHERE table_name = ? AND column_name = ?");
+}
+
+// A table's or column's name as the engine lists it: PostgreSQL folds
+// unquoted identifiers to lower case, so GN_PROGR is listed as gn_progr.
+QString ListedName(Engine engine, const QString &name)
+{
+    return engine == Engine::PG ? name.toLower() : name;
+}
+
 // A column's type as the database declares it: SQLite keeps the declared
 // text, PostgreSQL is asked through its information schema.
 QString DeclaredType(TestDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery q(db.Connection().Database());
-    if (db.Engine() == Engine::SQLite) {
-        q.prepare(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"));
-        q.addBindValue(table);
-        q.addBindValue(column);
-    } else {
-        // The information schema uses long type names and keeps lengths in separate columns; the
-        // CASE rebuilds the spelling that Expected gives, such as character varying with length 61
-        // into VARCHAR(61). Types without a length, such as smallint, text or bytea, only need
-        // capitals.
-        q.prepare(QStringLiteral(
-            "SELECT CASE data_type"
-            "  WHEN 'character varying' THEN 'VARCHAR(' || character_maximum_length || ')'"
-            "  WHEN 'character' THEN 'CHAR(' || character_maximum_length || ')'"
-            "  WHEN 'numeric' THEN 'NUMERIC(' || numeric_precision || ',' || numeric_scale || ')'"
-            "  WHEN 'timestamp without time zone' THEN 'TIMESTAMP'"
-            "  ELSE upper(data_type) END"
-            " FROM information_schema.columns WHERE table_name = ? AND column_name = ?"));
-        // PostgreSQL folds unquoted identifiers to lower case, so GN_PROGR is listed as gn_progr.
-        q.addBindValue(table.toLower());
-        q.addBindValue(column.toLower());
-    }
+    q.prepare(DeclaredTypeQuery(db.Engine()));
+    q.addBindValue(ListedName(db.Engine(), table));
+    q.addBindValue(ListedName(db.Engine(), column));
     EXPECT_TRUE(q.exec());
     // A column that does not exist gives a null string, which equals none of the types in
     // Expected, so a missing column fails the comparison.
@@ -76,6 +84,16 @@
     }
 }
 
+// Whether generated SQL contains `part`; a failure shows the part and the
+// whole text it was looked for in.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 class SchemaTest : public testing::TestWithParam<Engine>
 {
 };
@@ -93,13 +111,14 @@
 
 TEST_P(SchemaTest, AChangedCatalogueChangesWhatTheEngineCreates)
 {
+    const QString table = QStringLiteral("GN_PROGR");
     // A copy, so the edits below do not reach the catalogue that other tests read.
     QList<server::TableDef> tables = server::Tables();
     server::TableDef *programs = nullptr;
     // The reference matters: programs must point into the copied list for the edits to count, and
     // it stays valid because nothing is added to tables afterwards.
     for (server::TableDef &t : tables)
-        if (t.Name == QLatin1String("GN_PROGR"))
+        if (t.Name == table)
             programs = &t;
     ASSERT_NE(programs, nullptr);
     for (server::ColumnDef &c : programs->Columns)
@@ -111,17 +130,14 @@
     // alone.
     TestDatabase db(GetParam(), Content::Empty);
     server::CreateSchema(db.Connection(), tables);
-    EXPECT_EQ(DeclaredType(db, QStringLiteral("GN_PROGR"), QStringLiteral("NOM_PROG")),
-              QStringLiteral("VARCHAR(61)"));
-    EXPECT_EQ(DeclaredType(db, QStringLiteral("GN_PROGR"), QStringLiteral("OBS_PROG")),
-              QStringLiteral("VARCHAR(12)"));
+    EXPECT_EQ(DeclaredType(db, table, QStringLiteral("NOM_PROG")), QStringLiteral("VARCHAR(61)"));
+    EXPECT_EQ(DeclaredType(db, table, QStringLiteral("OBS_PROG")), QStringLiteral("VARCHAR(12)"));
     // The script for administrators says the same.
-    EXPECT_TRUE(server::SchemaText(GetParam(), tables)
-                    .contains(QLatin1String("NOM_PROG VARCHAR(61) NOT NULL")));
+    const QString script = server::SchemaText(GetParam(), tables);
+    EXPECT_TRUE(Holds(script, QStringLiteral("NOM_PROG VARCHAR(61) NOT NULL")));
     // The comma right after the type shows that no NOT NULL follows it: the false in the added
     // ColumnDef makes the column optional, unlike NOM_PROG.
-    EXPECT_TRUE(
-        server::SchemaText(GetParam(), tables).contains(QLatin1String("OBS_PROG VARCHAR(12),")));
+    EXPECT_TRUE(Holds(script, QStringLiteral("OBS_PROG VARCHAR(12),")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, testing::ValuesIn(znmtest::AllEngines()),
@@ -136,20 +152,21 @@
     // compared; no database is opened. value(0) gives an empty string if there are no statements,
     // so the checks would fail without a crash.
     const QList<server::TableDef> log{*server::FindTable(QStringLiteral("GN_DLOGE"))};
+    // Both engines constrain the same six columns, in the same order.
+    const QString key =
+        QStringLiteral("(COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_ERRO, RMT_THRD)");
     const QString sqlite = server::CreateStatements(Engine::SQLite, log).value(0);
     // SQLite allows AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so the six-column
     // key has to become a UNIQUE constraint there.
     EXPECT_TRUE(
-        sqlite.contains(QLatin1String("RMT_ERRO INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")));
-    EXPECT_TRUE(sqlite.contains(QLatin1String("CONSTRAINT UQ_GN_DLOGE UNIQUE (COD_EMPR, RMT_LOGP, "
-                                              "COD_USUA, COD_PROG, RMT_ERRO, RMT_THRD)")));
+        Holds(sqlite, QStringLiteral("RMT_ERRO INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")));
+    EXPECT_TRUE(Holds(sqlite, QStringLiteral("CONSTRAINT UQ_GN_DLOGE UNIQUE ") + key));
     const QString pg = server::CreateStatements(Engine::PG, log).value(0);
     // BY DEFAULT lets an INSERT supply its own RMT_ERRO, which ALWAYS would reject unless
     // overridden.
     EXPECT_TRUE(
-        pg.contains(QLatin1String("RMT_ERRO INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL")));
-    EXPECT_TRUE(pg.contains(QLatin1String("CONSTRAINT PK_GN_DLOGE PRIMARY KEY (COD_EMPR, RMT_LOGP, "
-                                          "COD_USUA, COD_PROG, RMT_ERRO, RMT_THRD)")));
+        Holds(pg, QStringLiteral("RMT_ERRO INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL")));
+    EXPECT_TRUE(Holds(pg, QStringLiteral("CONSTRAINT PK_GN_DLOGE PRIMARY KEY ") + key));
 }
 
 } // namespace
